The check that a file handed on through streamTo equals the file held whole uses one kind of value only: a 200-byte REG_BINARY under a plain name, 3000 times over. Quoted strings, dword: values, escaped names, a single value larger than a piece and a file too small to fill a piece are not checked while streaming, so a fault there would go unnoticed in exports. Please cover those cases and keep the present checks. The comment above that test also describes the hex fallback instead of streaming; it should stand where it applies.

AFileHandedOnInPiecesIsTheFileHeldWhole fills two writers with the same content, gives one of them a streamTo callback, and compares the pieces plus the remaining fileBytes() with the other writer's file. The comparison itself is sound. The weakness is the content: each of the 3000 keys gets one value called Data, of type REG_BINARY, with the same 200 bytes. The only things that vary are the digits at the end of the key name.

That matters because the writer formats straight into one buffer and passes parts of it to the sink as the buffer fills. A fault at that boundary, such as a line formatted into space that was just given away or a count taken before the buffer was emptied, would depend on which kind of line comes next and how long it is. With one uniform line, only one formatting path ever runs with a sink set, and it always asks for nearly the same amount of room.

I know from the header that RegFileWriter hands on pieces of about 200 KB and that addValue chooses between a quoted string, dword: and the hex forms. It also states that an export of a large registry can be hundreds of megabytes, which is why streaming exists. Real exports mix all of these forms, so the streamed check should mix them too.

The body of the present test is exactly what any further streamed case needs: two writers, a callback, the size() comparison, the joining and the byte comparison. Copying that for each new case would quadruple it. I therefore move it into a helper, WriteBothWays, which takes the filling function and returns a small StreamedFile with the number of pieces and the joined bytes. The existing test then keeps its filling lambda and only asks that more than one piece was handed on.

None of the present expectations may get lost in the move. The helper still compares size() before fileBytes() closes the last key, still compares the joined bytes with the whole writer's bytes, still calls fileBytes() a second time on the whole writer, and still compares text() with the decoded bytes. I add one expectation beside them: a second fileBytes() on the streamed writer must return the same rest. Closing the last key twice there would otherwise go unseen, since today only the whole writer is asked twice.

The order inside the helper needs some care. The rest has to be read from the streamed writer before it is appended, and it has to be copied into a std::string, because fileBytes() returns a view and I call the function again later. The StreamedFile is declared before the writers, so whatever the callback refers to outlives them.

The first new case mixes the forms. For each of 3000 keys it writes a default value with a backslash and quotes in its data, a name holding a line feed and quotes, a string without a terminator, a REG_DWORD, a REG_QWORD, an empty REG_NONE, a REG_MULTI_SZ and a binary list. The lengths change with the key number: the second string has k % 90 units, the binary value's name k % 80 + 1 units, and its data k % 131 bytes. The boundary between pieces should therefore fall after lines of different kinds and sizes.

Take the last key, where k is 2999. Under the present test that key carries the same 200-byte blob as every other key. Under the mixed case its second string is 29 units long, its REG_DWORD holds the bytes b7,0b,00,00, its list has 117 bytes and the list's name has 40 units. Key 0 has an empty string and an empty list instead, so the smallest shapes also pass through the streamed writer.

The second case is two values that are each larger than a piece. A string of 200000 units takes 400000 bytes in the file, and a blob of 300000 bytes takes at least 899999 units for digits and commas alone, so about 1.8 million bytes before any wrapping. The 200-byte blob of today needs 599 such units, which is far below a piece. The buffer has to make room for the large lines, and the streamed writer has to hand them on and then carry on with a small key after them.

For this long case, comparing the two writers with each other is not quite enough. Both use the same formatting code, so a fault in growing the buffer could damage both files in the same way. I therefore also check the joined text against a literal beginning, which includes the complete long string, and against a literal end. The data counts up modulo 256, and 299999 modulo 256 is 223, so the last byte before the closing key is df. I leave out the comma in front of df, because the wrap may fall right there.

The third case is the opposite end: a file with one key and one REG_DWORD. It is far smaller than 200 KB, so the callback should not be called at all and fileBytes() should have the whole file, mark included. This pins down that a sink does not change where a small file ends up, and I can compare its decoded text with a full literal. The present test cannot show this, because it always hands on several pieces.

I considered asserting the size of each piece as well. The header only says about 200 KB, and a single long line can make a piece much larger, so a bound would fix something the interface does not promise. For the mixed file I expect more than one piece, and for the long values at least one. That is enough to show that streaming really took place, without tying the tests to a threshold.

The comment above the present streaming test speaks of data that the quoted or dword: forms would change, which is the subject of FallsBackToHexWhereShortFormsWouldLoseData. I put it above that test and give the streaming test a sentence of its own. The description at the top of the file says that one test sets a callback, which would no longer be true, so it has to be reworded along with the rest.

The helper takes a std::function so that each test can pass a lambda, with or without captures, which calls for the functional header; the string_view header becomes explicit as well. The long case uses starts_with and ends_with on std::wstring. These are C++20, and RegFileWriter.h already needs C++20 for std::span. The extra cost is a few megabytes of text in memory per test, similar to what the present streaming test already builds.

@@ -1,9 +1,10 @@
 /*
  * Tests mx::RegFileWriter by comparing its output with text built in the tests. Each test calls
  * addKey and addValue, then reads the result as wide text through text() or as bytes through
- * fileBytes(), which hold a UTF-16LE byte order mark followed by that text. One test sets a
- * streamTo callback before adding anything. It checks that the pieces handed to the callback,
- * followed by the final fileBytes(), equal the file written by an unstreamed writer. The other
+ * fileBytes(), which hold a UTF-16LE byte order mark followed by that text. The tests that go
+ * through WriteBothWays set a streamTo callback before adding anything. They check that the pieces
+ * handed to the callback, followed by the final fileBytes(), equal the file written by an
+ * unstreamed writer, for values of many forms and lengths. The other
  * tests restate the writer's rules in the test code: escaping in names and strings, falling back
  * to hex(n) where a short form would lose data, and wrapping hex lists at column 77, which is also
  * checked against a fixture file.
@@ -14,7 +15,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/FileIO.h"
@@ -33,6 +36,37 @@
   std::vector<BYTE> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(i);
   return v;
+}
+
+// What a streamed writer gave: how many pieces, and the pieces with the final fileBytes() after them.
+struct StreamedFile {
+  size_t pieces = 0;
+  std::string bytes;
+};
+
+// Runs fill on a writer that holds its file whole and on one that hands it on in pieces, and checks
+// that both give the same file.
+StreamedFile WriteBothWays(const std::function<void(mx::RegFileWriter&)>& fill) {
+  StreamedFile result;
+  mx::RegFileWriter whole, streamed;
+  fill(whole);
+  streamed.streamTo([&result](std::string_view piece) {
+    result.bytes += piece;
+    ++result.pieces;
+  });
+  fill(streamed);
+  // size() also counts the bytes that have already gone to the callback.
+  EXPECT_EQ(streamed.size(), whole.size());
+  // What the streamed writer still holds completes the file.
+  const std::string rest(streamed.fileBytes());
+  result.bytes += rest;
+  const std::string wholeBytes(whole.fileBytes());
+  EXPECT_EQ(result.bytes, wholeBytes);
+  // A second call to fileBytes() returns the same bytes as the first.
+  EXPECT_EQ(whole.fileBytes(), wholeBytes) << "closing the last key happens once";
+  EXPECT_EQ(streamed.fileBytes(), rest) << "closing the last key happens once when streamed";
+  EXPECT_EQ(whole.text(), mx::Utf16LeToWide(whole.fileBytes().substr(2)));
+  return result;
 }
 
 TEST(RegFileWriter, WritesEveryTypeAsTheEditorExportsIt) {
@@ -81,7 +115,7 @@
   EXPECT_EQ(mx::Utf16LeToWide(bytes.substr(2)), expected);
 }
 
-// Data the quoted or dword: forms would change on the way back in is kept byte for byte.
+// A sink changes where the bytes go, never what they are.
 TEST(RegFileWriter, AFileHandedOnInPiecesIsTheFileHeldWhole) {
   // 3000 keys, each with a 200-byte blob, make the file large enough that the streamed writer
   // hands on more than one piece.
@@ -91,28 +125,40 @@
       w.addValue(L"Data", REG_BINARY, Sequence(200));
     }
   };
-  mx::RegFileWriter whole, streamed;
-  fill(whole);
-  std::string pieces;
-  int handed = 0;
-  streamed.streamTo([&](std::string_view piece) {
-    pieces += piece;
-    ++handed;
+  EXPECT_GT(WriteBothWays(fill).pieces, 1u);
+}
+
+// The lengths change from key to key, so that pieces end after lines of different forms and sizes.
+TEST(RegFileWriter, ValueLinesOfMixedFormsAreHandedOnUnchanged) {
+  const StreamedFile file = WriteBothWays([](mx::RegFileWriter& w) {
+    for (size_t k = 0; k < 3000; ++k) {
+      const std::wstring number = std::to_wstring(k);
+      w.addKey(L"HKEY_CURRENT_USER\\Software\\Qzx\\Key" + number);
+      w.addValue(L"", REG_SZ, Utf16(L"C:\\Qzx \"" + number + L"\"" + L'\0'));
+      w.addValue(L"line\n\"" + number + L"\"", REG_SZ, Utf16(std::wstring(k % 90, L'x') + L'\0'));
+      w.addValue(L"Cut", REG_SZ, Utf16(L"no terminator " + number));
+      w.addValue(L"Count", REG_DWORD, std::vector<BYTE>{static_cast<BYTE>(k), static_cast<BYTE>(k >> 8), 0, 0});
+      w.addValue(L"Big", REG_QWORD, Sequence(8));
+      w.addValue(L"Nothing", REG_NONE, {});
+      w.addValue(L"List", REG_MULTI_SZ, Utf16(std::wstring(L"a\0b\0\0", 5)));
+      w.addValue(std::wstring(k % 80 + 1, L'n'), REG_BINARY, Sequence(k % 131));
+    }
   });
-  fill(streamed);
-  // size() agrees even though most of the streamed writer's bytes have already gone to the
-  // callback.
-  EXPECT_EQ(streamed.size(), whole.size());
-  // What the streamed writer still holds completes the file, so appending it to the pieces must
-  // give the whole writer's bytes.
-  pieces += streamed.fileBytes();
-  EXPECT_GT(handed, 1);
-  EXPECT_EQ(pieces, whole.fileBytes());
-  // A second call to fileBytes() returns the same bytes as the first.
-  EXPECT_EQ(std::string(whole.fileBytes()), whole.fileBytes()) << "closing the last key happens once";
-  EXPECT_EQ(whole.text(), mx::Utf16LeToWide(whole.fileBytes().substr(2)));
-}
-
+  EXPECT_GT(file.pieces, 1u);
+}
+
+// A file far smaller than a piece never reaches the callback: fileBytes() has all of it.
+TEST(RegFileWriter, AShortFileStaysWithTheStreamedWriter) {
+  const StreamedFile file = WriteBothWays([](mx::RegFileWriter& w) {
+    w.addKey(L"HKEY_USERS\\X");
+    w.addValue(L"Count", REG_DWORD, std::vector<BYTE>{1, 0, 0, 0});
+  });
+  EXPECT_EQ(file.pieces, 0u);
+  EXPECT_EQ(mx::Utf16LeToWide(file.bytes.substr(2)),
+            L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\X]\r\n\"Count\"=dword:00000001\r\n\r\n");
+}
+
+// Data the quoted or dword: forms would change on the way back in is kept byte for byte.
 TEST(RegFileWriter, FallsBackToHexWhereShortFormsWouldLoseData) {
   struct Case {
     DWORD type;
@@ -238,6 +284,25 @@
   }
 }
 
+// Each of the two long values takes more than a piece by itself. Both writers format them with the same
+// code, so the start and the end of the file are also compared with text built here.
+TEST(RegFileWriter, ValuesLongerThanAPieceAreHandedOnUnchanged) {
+  const std::wstring longText(200000, L'x');
+  const StreamedFile file = WriteBothWays([&](mx::RegFileWriter& w) {
+    w.addKey(L"HKEY_USERS\\Long");
+    w.addValue(L"Text", REG_SZ, Utf16(longText + L'\0'));
+    w.addValue(L"Blob", REG_BINARY, Sequence(300000));
+    w.addKey(L"HKEY_USERS\\After");
+    w.addValue(L"Count", REG_DWORD, std::vector<BYTE>{2, 0, 0, 0});
+  });
+  EXPECT_GE(file.pieces, 1u);
+  const std::wstring text = mx::Utf16LeToWide(file.bytes.substr(2));
+  EXPECT_TRUE(text.starts_with(L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\Long]\r\n\"Text\"=\"" +
+                               longText + L"\"\r\n\"Blob\"=hex:00,01,02,"));
+  // The last byte is 299999 modulo 256, which is df.
+  EXPECT_TRUE(text.ends_with(L"df\r\n\r\n[HKEY_USERS\\After]\r\n\"Count\"=dword:00000002\r\n\r\n"));
+}
+
 // The fixture's long link value, written by Wine, wraps at the same columns.
 TEST(RegFileWriter, WrapsHexListsAtTheColumnsOfTheSampleRegistry) {
   std::string file;
